The player editor tests repeat their setup. The two tests that save into a one-player roster each write the same kind of file by hand, three places build an editor and load a slot into it in the same two steps, and the check that a refused save leaves the file untouched is written out twice. A change to how an editor is loaded, or to what a refusal must guarantee, therefore has to be made in several places and could drift. State each of these once, and keep every existing case and check exactly as strict as it is now.

The repetition has three parts. Both the loop over rows and the store-failure test build a roster file with RosterMaker().player(0, ...).write(dir, "r.pak"), keep the path in a local variable and wrap it in a RosterFile. Both of them, and also expectSavesNormaliseOnlyTheirBits, construct a PlayerEditor with kCommentaryCount and call load with the roster, a slot and the bytes of that same slot. Finally, the pair of expectations for a refused save, a StoreError and an unchanged file, stands in two tests.

None of this is wrong today, but the pairs only mean something together. The slot passed to load must be the slot passed to readSlot, and the StoreError says little about safety without the byte comparison after it. When each test spells these out, a new test can easily take one half and forget the other. I want one small function for each part, placed beside kCommentaryCount, so that a test body shows only what is particular to it.

A test fixture class would be the other obvious shape, but it fits poorly. The row loop needs a fresh folder and file for each row, and the store-failure test needs a fresh editor for each breaker against one file. The normalisation check receives a roster that already exists and the one slot of it to check. Free functions serve all three without shared state, and the file already uses free functions for its helpers. So I add onePlayerRoster, editorOn and expectRefused, all inside the unnamed namespace.

The point that needs most care is when the reference bytes are read. It is tempting to let expectRefused read the file itself, just before the save. In the store-failure test, however, before is read once, ahead of every load and every breaker, so it would also catch a load that wrote to the file. Reading it inside the helper would give that up. I therefore pass the bytes in as a parameter. The store-failure test keeps its single early read, while the row loop reads the file in the argument, which is evaluated before the helper's body runs and so still before the attempted save.

Take the breaker that sets s.face = -1. At present the test loads slot 0, sets the name to "Changed", applies the breaker, expects a StoreError from savePlayer and compares the file with before. With the helpers, editorOn(roster, 0) makes the same load, the name and the breaker are applied in the same order, and expectRefused makes the same two expectations against the same before. The breaker that sets the name to "Tab\tName" follows the same path. A row of the first test whose written is empty likewise still gets its normalising first save, then the typed name, then the refusal check, and then continue.

Returning a PlayerEditor by value is sound. Its header declares only plain values, strings, records and an optional slot as members, with no references or pointers into itself, so the loaded slot and the source file name travel with it. RosterFile holds a path, a kind and an optional warning, so it can be returned as well. Its path() takes over from the local path variable, which neither test needs any longer. If load throws, the exception still leaves through the calling test as it does now.

One thing a reader of a failure will notice is that a failed refusal is now reported at a line inside expectRefused instead of in the test. In the row loop, SCOPED_TRACE(row.typed) still names the row. In the store-failure test nothing identifies the breaker today, and this work does not alter that, so no information about the failing case is lost. The helper uses EXPECT rather than ASSERT, as the present lines do, so one failing breaker does not stop the others from being tried.

No new case is needed, because the behaviour under test is the same and the existing tests are what pins it down. What I have to preserve is the durable = false option in the normalisation check, which stays with its saves and does not concern the load, and the order of load, record and save there. The types and functions the helpers use are already used in this file, so the includes can stay as they are.

@@ -14,6 +14,26 @@
 using test::TempDir;
 
 constexpr int kCommentaryCount = 1015;
+
+// A roster file in `dir` whose slot 0 holds a player called `name`.
+RosterFile onePlayerRoster(const TempDir& dir, const std::string& name) {
+    return RosterFile(RosterMaker().player(0, name).write(dir, "r.pak"));
+}
+
+// An editor showing the player that the roster's slot holds now.
+PlayerEditor editorOn(const RosterFile& roster, int slot) {
+    PlayerEditor editor(kCommentaryCount);
+    editor.load(roster, slot, roster.readSlot(slot));
+    return editor;
+}
+
+// Expects a save to be refused with a StoreError and the file to hold `before` still. The
+// caller reads `before`, so that it can cover more than the save itself.
+void expectRefused(PlayerEditor& editor, const RosterFile& roster,
+                   const std::vector<std::uint8_t>& before) {
+    EXPECT_THROW(savePlayer(editor, roster), StoreError);
+    EXPECT_EQ(test::readFileBytes(roster.path()), before);
+}
 
 // A typed name is stored trimmed, in Windows-1252, over bytes 4-18; byte 19 is never
 // written, so a sixteenth character must be the one it holds. A name the game cannot hold
@@ -42,16 +62,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         const TempDir dir;
-        const std::string path = RosterMaker().player(0, row.stored).write(dir, "r.pak");
-        const RosterFile roster(path);
-        PlayerEditor editor(kCommentaryCount);
-        editor.load(roster, 0, roster.readSlot(0));
+        const RosterFile roster = onePlayerRoster(dir, row.stored);
+        PlayerEditor editor = editorOn(roster, 0);
         savePlayer(editor, roster); // normalising first save
         editor.sheet().name = row.typed;
         if (!row.written) {
-            const auto before = test::readFileBytes(path);
-            EXPECT_THROW(savePlayer(editor, roster), StoreError);
-            EXPECT_EQ(test::readFileBytes(path), before);
+            expectRefused(editor, roster, test::readFileBytes(roster.path()));
             continue;
         }
         EXPECT_EQ(savePlayer(editor, roster).written, *row.written);
@@ -65,9 +81,8 @@
 
 TEST(PlayerEditor, StoreFailuresWriteNothing) {
     const TempDir dir;
-    const std::string path = RosterMaker().player(0, "Jones").write(dir, "r.pak");
-    const RosterFile roster(path);
-    const auto before = test::readFileBytes(path);
+    const RosterFile roster = onePlayerRoster(dir, "Jones");
+    const auto before = test::readFileBytes(roster.path());
     const std::array<void (*)(PlayerSheet&), 6> breakers = {
         [](PlayerSheet& s) { s.name = "Tab\tName"; }, // the window's save refuses it
         [](PlayerSheet& s) { s.name = "Del\x7F"; },
@@ -77,12 +92,10 @@
         [](PlayerSheet& s) { s.face = -1; },
     };
     for (const auto breaker : breakers) {
-        PlayerEditor editor(kCommentaryCount);
-        editor.load(roster, 0, roster.readSlot(0));
+        PlayerEditor editor = editorOn(roster, 0);
         editor.sheet().name = "Changed";
         breaker(editor.sheet());
-        EXPECT_THROW(savePlayer(editor, roster), StoreError);
-        EXPECT_EQ(test::readFileBytes(path), before);
+        expectRefused(editor, roster, before);
     }
 }
 
@@ -108,8 +121,7 @@
     // 3,200 saves: not flushed to the disk one by one, which only the safety tests need.
     SafetyOptions quick;
     quick.durable = false;
-    PlayerEditor editor(kCommentaryCount);
-    editor.load(roster, slot, roster.readSlot(slot));
+    PlayerEditor editor = editorOn(roster, slot);
     const Record before = editor.loaded();
     savePlayer(editor, roster, quick);
     const Record after = roster.readSlot(slot);
